The value text tests start the yes/no, timestamp, binary and long binary members from blank values: FALSE, no fraction, no bytes. A refused binary text that wiped the value would therefore pass unnoticed, and so would an accepted text that was appended to the old bytes. Cell edits normally overwrite something that is already there. Please let the existing accepted and refused texts also be checked against members that already hold data, and confirm that such data is shown correctly. Cover long binary better too: refused texts, and a value replaced by a shorter one.

These tests protect two promises of TextToValue. An accepted text replaces the value, and a refused text leaves the value as it was. Both promises are about what happens to the previous value, so a test of them is only as strong as the value it starts from. In Slot, binary and longBinary are declared without any content, and ts has a fraction of 0. For those members the previous value is effectively nothing.

The binary refusals show the problem best. CheckRefused takes the shown text in before, ahead of the attempt, because a refused text must leave the value exactly as it was. For AFX_RFX_BINARY with "ABC", before is an empty string today. Suppose the parser emptied the array first and noticed the odd digit count afterwards. The text after the attempt would be empty as well, and the comparison would still hold. If the array starts as A1 B2 C3, before is "A1B2C3", and the same mistake leaves an empty text that no longer matches.

Accepted texts have a similar blind spot. The case "0x0102" expects "0102", and on an empty array an implementation that appends bytes instead of replacing them also gives "0102". Starting from A1 B2 C3, appending would give "A1B2C30102", while a correct replacement still gives "0102". The expected text in the table does not depend on the start, so the same table can serve both starts unchanged.

I could simply change the default initialisers of Slot so that it always holds data, but that trades one blind spot for another. If b always started as TRUE, a "yes" that stored nothing would still show "1". Both starts are useful, so I want the choice to be an option of Slot: Plain keeps the present initialisers, and Filled puts data into the members that are otherwise blank. Plain is the default, so a Slot made without an argument starts exactly as it does now.

The other route is a column in TextCase that holds the starting text of each row. That would touch every row of both tables, and the starting value would be produced by TextToValue, the very function under test. Filling the members directly keeps the setup independent of the parser. It also lets me check ValueToText on values that never came from a text, which is how a recordset would deliver them.

Only four members need filling: b, ts, binary and longBinary. The boolean becomes TRUE, and the timestamp gets a fraction of 750000000. TIMESTAMP_STRUCT counts the fraction in billionths of a second, so the shown text should be "2000-01-02 03:04:05.75". The text member already starts as "seven", so it needs nothing. The numeric members are not blank in a plain Slot either, and the constructor leaves them alone.

CLongBinary needs the most care, because it holds a global memory handle and a length. Its header describes the block as movable, so I allocate it with GMEM_MOVEABLE, copy three bytes in under GlobalLock and set the length only once the copy is done. If the allocation failed, the member would stay at length 0 and the test of the filled values would report it. I rely on the class releasing its block in its destructor, which is probably the reason it declares one, and on TextToValue coping with a block that already exists, which the contract of reading a text into a value requires.

Long binary also has a single accepted row today, "DEADBEEF00", which is five bytes and so longer than the three bytes of the filled start. A shorter text is the more revealing case, because a stale length or a leftover tail would show. I therefore want "0a0B", which should come back as "0A0B". The last refused rows cover "ABC" and "GG" for AFX_RFX_BINARY, and the same two texts belong there for AFX_RFX_LONGBINARY. The header promises that odd hexadecimal is refused for binary values, and I expect both kinds to share the digit parser.

CheckRoundTrips and CheckRefused then take the start as a parameter, again with Plain as the default, so calls without an argument keep their meaning. I prefer this to a loop over both starts inside each helper. Separate tests name the start that failed, and the ASSERT in the accepted-text helper, which leaves the helper at the first text that fails to parse, cannot hide the results of the other start.

One test has to pin down the filled start itself, since the other two prove little if the setup silently stays blank. It checks the shown texts "1", "2000-01-02 03:04:05.75" for both the timestamp and the date kind, "A1B2C3" and "C0FFEE". After that, one test runs the accepted texts and another runs the refused texts from the filled start. Nothing outside the tests has to change, because these expectations rest on the documented contract of the two functions.

@@ -30,6 +30,30 @@
     CString text = "seven";
     CByteArray binary;
     CLongBinary longBinary;
+
+    // What the members hold at first. A plain Slot has FALSE, no fraction and no bytes; a filled
+    // one has data there too, so that a value wiped or only added to can be told from one that
+    // was kept or replaced.
+    enum class Start { Plain, Filled };
+
+    explicit Slot(Start start = Start::Plain)
+    {
+        if (start == Start::Plain)
+            return;
+        b = TRUE;
+        ts.fraction = 750000000; // billionths of a second
+        binary.Add(0xA1);
+        binary.Add(0xB2);
+        binary.Add(0xC3);
+        // Filled directly rather than through TextToValue, which is what these tests check.
+        const BYTE bytes[] = { 0xC0, 0xFF, 0xEE };
+        longBinary.m_hData = ::GlobalAlloc(GMEM_MOVEABLE, sizeof bytes);
+        if (void* p = ::GlobalLock(longBinary.m_hData)) {
+            std::memcpy(p, bytes, sizeof bytes);
+            ::GlobalUnlock(longBinary.m_hData);
+            longBinary.m_dwDataLength = sizeof bytes;
+        }
+    }
 
     // Maps an RFX kind to the member of matching type. Kinds not listed get nullptr, which these
     // tests never pass.
@@ -91,6 +115,8 @@
     { AFX_RFX_BINARY, "0x0102", "0102" },
     { AFX_RFX_BINARY, "", "" },
     { AFX_RFX_LONGBINARY, "DEADBEEF00", "DEADBEEF00" },
+    // Shorter than the bytes of a filled Slot.
+    { AFX_RFX_LONGBINARY, "0a0B", "0A0B" },
 };
 
 // Texts that are no value of their kind.
@@ -114,14 +140,16 @@
     { AFX_RFX_TIMESTAMP, "2024-02-29 13:05", nullptr },
     { AFX_RFX_BINARY, "ABC", nullptr },
     { AFX_RFX_BINARY, "GG", nullptr },
-};
-
-void CheckRoundTrips()
+    { AFX_RFX_LONGBINARY, "ABC", nullptr },
+    { AFX_RFX_LONGBINARY, "GG", nullptr },
+};
+
+void CheckRoundTrips(Slot::Start start = Slot::Start::Plain)
 {
     for (const TextCase& c : kRoundTrips) {
         SCOPED_TRACE(testing::Message() << "kind " << c.nKind << ", text '" << c.in << "'");
         // Each case gets a fresh Slot, so no case sees a value left by an earlier one.
-        Slot slot;
+        Slot slot(start);
         CString error;
         // ASSERT leaves the whole helper on the first text that fails to parse, skipping the
         // remaining cases, and prints the parser's error.
@@ -130,11 +158,11 @@
     }
 }
 
-void CheckRefused()
+void CheckRefused(Slot::Start start = Slot::Start::Plain)
 {
     for (const TextCase& c : kRefused) {
         SCOPED_TRACE(testing::Message() << "kind " << c.nKind << ", text '" << c.in << "'");
-        Slot slot;
+        Slot slot(start);
         // The shown text is taken before the attempt, so a refused text must leave the value
         // exactly as it was.
         CString before = ValueToText(c.nKind, slot.For(c.nKind));
@@ -217,6 +245,27 @@
     CheckRefused();
 }
 
+// The two tests after this one mean something only if a filled Slot really holds its data.
+TEST(ValueText, ValuesOfAFilledSlotAreShown)
+{
+    Slot slot(Slot::Start::Filled);
+    EXPECT_EQ(std::string("1"), (LPCSTR)ValueToText(AFX_RFX_BOOL, &slot.b));
+    EXPECT_EQ(std::string("2000-01-02 03:04:05.75"), (LPCSTR)ValueToText(AFX_RFX_TIMESTAMP, &slot.ts));
+    EXPECT_EQ(std::string("2000-01-02 03:04:05.75"), (LPCSTR)ValueToText(AFX_RFX_DATE, &slot.ts));
+    EXPECT_EQ(std::string("A1B2C3"), (LPCSTR)ValueToText(AFX_RFX_BINARY, &slot.binary));
+    EXPECT_EQ(std::string("C0FFEE"), (LPCSTR)ValueToText(AFX_RFX_LONGBINARY, &slot.longBinary));
+}
+
+TEST(ValueText, TextsReplaceAFilledValue)
+{
+    CheckRoundTrips(Slot::Start::Filled);
+}
+
+TEST(ValueText, RefusedTextLeavesAFilledValue)
+{
+    CheckRefused(Slot::Start::Filled);
+}
+
 TEST(ValueText, KindsWithoutTextRefuseAndShowNothing)
 {
     double value = 1.0;
